The scrolling map benchmark repeats its own dimensions by hand. The map text spells out the tile size and the tileset image size as digits, although the tileset painter derives them from constants. The map sizes appear once where the maps are made and again in the ratio line. Changing the tile size, the tileset's columns or a compared map size in one place can therefore leave the map text or the printed label wrong without any warning. Each of these dimensions should be stated once in the code, with the present map text, tileset pixels and printed output unchanged.

The benchmark paints a tileset, writes a TMX map that refers to it, and compares two map sizes. The painter computes its image side as `kTile * kTilesetColumns`, which is 256. The map text does not use that value: `mapXML` writes `tilewidth=\"32\"`, `tileheight=\"32\"`, `width=\"256\"` and `height=\"256\"` as literal characters inside long strings. The two functions describe the same image, and nothing ties them together.

The consequence is easy to work out. If someone sets `kTile` to 16 under the present lines, `writeTileset` makes a 128 x 128 image, while the map text still declares 32 x 32 tiles on a 256 x 256 image. The compiler accepts that. The map would then probably either draw the wrong regions of the texture or be refused, and in either case the benchmark would no longer measure what it says it measures. With the new lines the same change gives `tilewidth="16"` and an image of `width="128"`, which agree with the painted file.

The number 32 also carries a second meaning in `mapXML`. In `% 32` and `33 + i % 31` it is not the tile size but half of the 64 tiles in the tileset: the ground layer draws on the first half and the things layer on the second. The tile size, this half and the smaller map's side are all 32, so a reader cannot tell which one a literal stands for. I name this one `kGroundTiles`, derive it from `kTilesetColumns`, and keep it local to `mapXML`, because the cell values are computed there.

The map sizes have a similar problem in `main`. The loop builds the sides from `{32, 256}`, and the ratio line prints "256 x 256 / 32 x 32" as fixed text, even though each `Side` already stores its `size`. If the larger map became 512 tiles wide, the ratio would be computed for 512 and labelled 256. A wrong label on a measurement is worse than a missing one, so the label should come from the same objects whose `best` values are divided.

For the constants I put `kTilesetSide` next to `kTile` and `kTilesetColumns`, and I add `kSmallMap` and `kLargeMap`. The local `side` in `writeTileset` then has no purpose, because it would only rename the shared constant, so I drop it and use `kTilesetSide` directly. Keeping the local and repeating the multiplication in `mapXML` would also work, but then the formula would stand in two places, which is the problem I want to remove.

In the map text, a width and a height with the same value are written five times: for the map, for its tiles, for the tileset's tiles, for the image and in the layer lambda. I could insert `std::to_string(kTile)` at each literal, but that makes an already dense concatenation longer. A small helper, `squareAttributes`, returns both attributes with a leading space and an optional name prefix, so the prefix "tile" gives `tilewidth` and `tileheight`. The spacing matters if the text is to stay identical: the literals before each call end at the closing quote of the previous attribute, and the helper supplies the space.

The painter has one more repetition that belongs to the same cleanup. Its three colour channels each repeat the cast and the choice between the border value 20 and an inner value. A local lambda, `shade`, takes the inner value and makes that choice once. The largest inner value today is 60 + 63 * 3 = 249, which fits in an `unsigned char`, so no pixel changes. A tileset with more columns could wrap around in the red channel, as it can today, but that only affects the look of a tile.

Two inputs confirm that the cell values hold. For cell 40 of the 32-tile map, the ground value is 1 + (280 + 1) % 32 = 26 under both the present and the new expression. For cell 5, the things value is 33 + 5 = 38 today and 1 + 32 + 5 % 31 = 38 afterwards. The divisor for things stays 31, written as `kGroundTiles - 1`, so the sequence of tiles in that layer does not move. Cells whose index is not a multiple of 5 still get 0.

In `main` the ratio depends on the order of `sides`. The loop still adds the smaller map first and the larger one second, so `sides.front()` and `sides.back()` are the same entries as `sides[0]` and `sides[1]`. With sizes 32 and 256 the format prints "ratio 256 x 256 / 32 x 32:" exactly as now, followed by the same quotient with two decimals. I name the references `smaller` and `larger`, so that the direction of the division is plain.

One limit remains. The scroll path was probably chosen for the present smaller map and the present tile size, so whoever changes either of those still has to check that the view stays over the map. A useful test would compare the string from `mapXML` for sizes 32 and 256 before and after the change, character by character, and the tileset's pixels as well. It should also check the ratio line's label, because a script may read that text.

@@ -27,46 +27,55 @@
 
 namespace {
 
-constexpr int kTile = 32, kTilesetColumns = 8;
+constexpr int kTile = 32, kTilesetColumns = 8, kTilesetSide = kTile * kTilesetColumns;
+// Tiles along a side of the two maps compared.
+constexpr int kSmallMap = 32, kLargeMap = 256;
 constexpr int kFrames = 120, kRounds = 5;
 constexpr float kViewW = 960, kViewH = 540;
 
 // 8 x 8 tiles of 32 x 32, each a shade with a darker border.
 bool writeTileset(const std::string& path) {
-  const int side = kTile * kTilesetColumns;
-  std::vector<unsigned char> rgba(static_cast<size_t>(side) * side * 4);
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) {
+  std::vector<unsigned char> rgba(static_cast<size_t>(kTilesetSide) * kTilesetSide * 4);
+  for (int y = 0; y < kTilesetSide; ++y)
+    for (int x = 0; x < kTilesetSide; ++x) {
       const int tile = (y / kTile) * kTilesetColumns + x / kTile;
       const bool border = x % kTile == 0 || y % kTile == 0;
-      unsigned char* p = &rgba[(static_cast<size_t>(y) * side + x) * 4];
-      p[0] = static_cast<unsigned char>(border ? 20 : 60 + tile * 3);
-      p[1] = static_cast<unsigned char>(border ? 20 : 200 - tile * 2);
-      p[2] = static_cast<unsigned char>(border ? 20 : 100 + tile);
+      const auto shade = [border](int inside) { return static_cast<unsigned char>(border ? 20 : inside); };
+      unsigned char* p = &rgba[(static_cast<size_t>(y) * kTilesetSide + x) * 4];
+      p[0] = shade(60 + tile * 3);
+      p[1] = shade(200 - tile * 2);
+      p[2] = shade(100 + tile);
       p[3] = 255;
     }
   Image image;
-  return image.initWithRawData(rgba.data(), static_cast<ssize_t>(rgba.size()), side, side, 8, false) &&
+  return image.initWithRawData(rgba.data(), static_cast<ssize_t>(rgba.size()), kTilesetSide, kTilesetSide, 8, false) &&
          image.saveToFile(path, false);
+}
+
+// The width and height attributes of a square, each name after the prefix.
+std::string squareAttributes(const std::string& prefix, int side) {
+  const std::string value = "=\"" + std::to_string(side) + "\"";
+  return " " + prefix + "width" + value + " " + prefix + "height" + value;
 }
 
 // A ground layer of every cell and a sparse one of things on it.
 std::string mapXML(int size, const std::string& tileset) {
-  const std::string n = std::to_string(size);
+  // The ground uses the first half of the tileset, the things the second.
+  constexpr int kGroundTiles = kTilesetColumns * kTilesetColumns / 2;
   std::string ground, things;
   for (int i = 0; i < size * size; ++i) {
-    ground += (i ? "," : "") + std::to_string(1 + (i * 7 + i / size) % 32);
-    things += (i ? "," : "") + std::to_string(i % 5 == 0 ? 33 + i % 31 : 0);
+    ground += (i ? "," : "") + std::to_string(1 + (i * 7 + i / size) % kGroundTiles);
+    things += (i ? "," : "") + std::to_string(i % 5 == 0 ? 1 + kGroundTiles + i % (kGroundTiles - 1) : 0);
   }
+  const std::string mapSize = squareAttributes("", size);
+  const std::string tileSize = squareAttributes("tile", kTile);
   auto layer = [&](const char* name, const std::string& csv) {
-    return "<layer name=\"" + std::string(name) + "\" width=\"" + n + "\" height=\"" + n +
-           "\"><data encoding=\"csv\">" + csv + "</data></layer>";
+    return "<layer name=\"" + std::string(name) + "\"" + mapSize + "><data encoding=\"csv\">" + csv +
+           "</data></layer>";
   };
-  return "<map orientation=\"orthogonal\" width=\"" + n + "\" height=\"" + n +
-         "\" tilewidth=\"32\" tileheight=\"32\"><tileset firstgid=\"1\" name=\"ground\" tilewidth=\"32\" "
-         "tileheight=\"32\"><image source=\"" +
-         tileset + "\" width=\"256\" height=\"256\"/></tileset>" + layer("ground", ground) + layer("things", things) +
-         "</map>";
+  return "<map orientation=\"orthogonal\"" + mapSize + tileSize + "><tileset firstgid=\"1\" name=\"ground\"" +
+         tileSize + "><image source=\"" + tileset + "\"" + squareAttributes("", kTilesetSide) + "/></tileset>" +
+         layer("ground", ground) + layer("things", things) + "</map>";
 }
 
 // The view's path: the same for both maps, within the smaller one (1024 px
@@ -126,7 +135,7 @@
     double best;
   };
   std::vector<Side> sides;
-  for (int size : {32, 256}) {
+  for (int size : {kSmallMap, kLargeMap}) {
     Scene* scene = Scene::create();
     TMXTiledMap* map = TMXTiledMap::createWithXML(mapXML(size, tileset), "");
     if (!map) {
@@ -145,7 +154,10 @@
   for (const Side& side : sides)
     std::printf("%3d x %3d tiles, two layers: %7.3f ms CPU per frame (best of %d rounds of %d frames)\n", side.size,
                 side.size, side.best, kRounds, kFrames);
-  std::printf("ratio 256 x 256 / 32 x 32: %.2f (aim: 1.30 at most)\n", sides[1].best / sides[0].best);
+  const Side& smaller = sides.front();
+  const Side& larger = sides.back();
+  std::printf("ratio %d x %d / %d x %d: %.2f (aim: 1.30 at most)\n", larger.size, larger.size, smaller.size,
+              smaller.size, larger.best / smaller.best);
   for (Side& side : sides) side.scene->release();
   Director::destroyInstance();
   std::remove(tileset.c_str());
